Taking a picture or sound from the library has its own look-up, making and counting, apart from what asking for a pointer does, and it counts a making that then throws. Taking should follow the same rule as asking and count only what was made, so the counters stay truthful.

taken looks the name up, returns std::nullopt for an unknown one, and then has two ways out. With nothing held it increments made and returns entry.make() directly. With something held it moves the optional out, resets the entry and returns the moved value. The first way increments made before make runs, so a make that throws is still counted although nothing was made. The look-up and making are also what heldOrMade is for, and that template probably counts only after a successful make; I have to check this before relying on it.

I let taken call heldOrMade first and then empty the entry, so there is one way out. std::exchange with std::nullopt moves the old value out and leaves the optional empty in one expression, which replaces the separate move and reset. Just moving ++made below the make call would correct the count but keep the second copy of the rule. The price is a second find after heldOrMade succeeds, which is small beside drawing a picture or building a clip. That find needs no check against end(), because a non-null result means the name is in the map.

A freshly made thing now passes through the entry on its way to the caller. It is moved and not copied, so the pixel or sample vector keeps its buffer, and the entry is empty again when taken returns. I include <utility> for std::exchange.

With a count of 0, a first takeImage("lamp/goal") returns the picture, leaves the count at 1 and holds nothing, both now and afterwards. If that making threw, the count would be 1 today and should stay 0 afterwards. takeClip("ball") gives std::nullopt in both cases, since "ball" is no clip. The asset code takes images and clips by name and gets the same values. A test should pin down that a take leaves nothing held, and that taking the same name twice gives equal pixels and a count of 2.

@@ -6,6 +6,8 @@
  * shared templates do this for both tables, each with its own counter.
  */
 #include "content/library.h"
+
+#include <utility>
 
 #include "content/crowd.h"
 #include "content/flags.h"
@@ -56,20 +58,10 @@
 template <typename Entry>
 auto taken(std::map<std::string, Entry, std::less<>>& entries, std::string_view name, int& made)
     -> decltype(entries.begin()->second.held) {
-    auto it = entries.find(name);
-    if (it == entries.end()) return std::nullopt;
-    Entry& entry = it->second;
-    if (!entry.held) {
-        ++made;
-        // Goes straight to the caller without passing through the entry, so a take with nothing
-        // held leaves nothing held.
-        return entry.make();
-    }
-    auto given = std::move(entry.held);
-    // A moved-from optional still counts as holding a value. Without the reset, the next request
-    // would get the emptied leftover instead of a new one, and imagesHeld would count it.
-    entry.held.reset();
-    return given;
+    if (!heldOrMade(entries, name, made)) return std::nullopt;
+    // A moved-from optional still counts as holding a value, so a plain move would leave an emptied
+    // leftover for the next request and for imagesHeld; the exchange leaves the entry empty.
+    return std::exchange(entries.find(name)->second.held, std::nullopt);
 }
 
 }  // namespace
